callStaticString only works for Java methods that are declared to return java.lang.String. If a static method is declared to return another object type, such as CharSequence or Pattern, its result is still treated as a string, which is undefined in JNI. Such a call should give the object's own Java text, or empty text if producing that text throws. Methods declared to return String must behave as they do now.

callStaticString takes any signature, but it casts whatever CallStaticObjectMethodA returns to jstring and passes it to toUtf8. That cast is a C++ statement only: it checks nothing on the Java side. If the signature names CharSequence and the method returns a StringBuilder, a handle to a StringBuilder reaches code that expects a string. The JNI string functions that toUtf8 probably uses are defined for java.lang.String objects alone, so the outcome is anything from garbage to an abort. The exception check does not help, because the Java method itself has succeeded.

I keep the result as a plain jobject and let a small helper, stringResult, turn it into a real jstring. When the signature declares java.lang.String, the helper returns the same reference without any further JNI call. At least one caller, the referrer look-up, passes exactly such a signature, so its path stays as it is. For any other declared object type the helper calls toString() on the result. An alternative is to test the object with IsInstanceOf, but that needs another class look-up on every call, including the ordinary String ones, and that look-up can fail. The signature already holds the answer. A method signature has a single closing parenthesis, so finding ")Ljava/lang/String;" can only match the return type and never a parameter.

Take java.util.regex.Pattern.compile with the signature "(Ljava/lang/String;)Ljava/util/regex/Pattern;" and the argument "a+". Today the Pattern object is cast to jstring and read as if it were a string. With the helper, Pattern's toString() runs and the call gives "a+". For a method with the signature "()Ljava/lang/String;" that returns "abc", both versions pass the same reference to toUtf8.

toString() is Java code too and may throw. The helper therefore runs clearException straight after it and returns nullptr in that case, which ends up as empty text, just like a null result. The same check covers a failed GetMethodID, since the method is only called when its id is non-null. The log line says that the exception comes from toString() on the result, so it is not confused with one from the called method. The helper also creates two more local references, the result's class and its text. The largest call described beside kLocalFrame thus goes from nine references to eleven. This still fits in 16, so only the comment there has to follow. The text must be copied before PopLocalFrame, because the pop ends the new reference as well. Signatures with a primitive or void return type remain wrong for this function, as CallStaticObjectMethodA is meant for methods that return references.

A test should pin down the Pattern case, a method declared as Object that returns a String, and a null result from a method declared as CharSequence. It should also use a small Java class whose toString() throws, expect empty text, and then make an ordinary call to show that no exception is left pending.

@@ -14,7 +14,8 @@
 JavaVM* g_vm = nullptr;
 jobject g_classLoader = nullptr;  // global reference
 // Local references a frame is guaranteed to hold. A five-string call that goes through the class
-// loader makes nine: the loader class, the name string, the class, five arguments and the result.
+// loader makes up to eleven: the loader class, the name string, the class, five arguments, the
+// result and, when that is not declared as a String, its class and its text.
 constexpr jint kLocalFrame = 16;
 
 // FindClass wants slashes, so "com.game.glim.ReferrerHelper" becomes
@@ -94,6 +95,21 @@
     std::vector<jvalue> args(strings.size());
     for (size_t i = 0; i < strings.size(); ++i) args[i].l = JniBridge::toJava(env, strings[i]);
     return args;
+}
+
+// Gives the result of a call as a real java.lang.String, the only object the JNI string functions
+// accept. A method declared to return another type, such as CharSequence, has its result asked for
+// toString(); nullptr when the result is null or toString() throws.
+jstring stringResult(JNIEnv* env, jobject result, const char* classPath, const char* method,
+                     const char* signature) {
+    // A signature has one ')', so this can only match the declared result type.
+    bool isString = std::string(signature).find(")Ljava/lang/String;") != std::string::npos;
+    if (!result || isString) return static_cast<jstring>(result);
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(result), "toString", "()Ljava/lang/String;");
+    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(result, toString)) : nullptr;
+    if (clearException(env, "exception in toString() on the result of", classPath, method)) return nullptr;
+    return text;
 }
 
 // Expects a valid code point; utf16ToUtf8 replaces lone surrogates before calling. U+20AC takes
@@ -307,11 +323,14 @@
     jmethodID id = lookUp(env, classPath, method, signature, cls);
     if (!id) return "";
     auto args = stringArgs(env, strings);
-    auto result = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, args.data()));
+    jobject result = env->CallStaticObjectMethodA(cls, id, args.data());
     std::string text;
-    // The text is copied out before the pop, which ends the result reference. After an exception
-    // the result is not read, and a null result gives an empty text.
-    if (!clearException(env, "exception in", classPath, method)) text = toUtf8(env, result);
+    // The text is copied out before the pop, which ends the result reference and the one that
+    // stringResult may add. After an exception the result is not read, and a null result gives an
+    // empty text.
+    if (!clearException(env, "exception in", classPath, method)) {
+        text = toUtf8(env, stringResult(env, result, classPath, method, signature));
+    }
     env->PopLocalFrame(nullptr);
     return text;
 }
